The log ring test checks only the text of newly written lines. Older lines that stay in a full ring are never read back, and no line's level is checked, so corrupted or mislabelled lines would pass unnoticed. Check both, including in small, partly overwritten rings.

The checks after counting walk back from the newest kept line and compare `text` for `std::min(held, tails.size())` entries. Any older lines still in the ring count towards `held` but are not read. The case named "a long session's ring" shows this best: the limit is 10000 and 300 lines are written, so 9700 earlier lines should remain, yet nothing looks at them. The small full case writes 11 lines into 4 slots and leaves no earlier line at all. The level is a second blind spot. The ring is filled through `Log::Info`, and `Log::Chatter` also records `LogLevel::Info`, so a slot that kept its previous level would look correct.

I keep the existing table and loop, because the allocation count, the size and the dropped count already apply to every row. A separate test would repeat all that setup. Filling the ring with `LogLevel::Warning` through the two-part `Log::Write` keeps the same text and makes old and new lines differ in level. `Log::Lines` returns the oldest line first, so the remaining old lines are at the front of `kept`, and the new ones are at the back.

Two small rows make the mixed state easy to read when something fails. With limit 8 and 3 lines written, the present checks read the last three entries only. The new ones also expect entries 0 to 4 to be warnings numbered #3 to #7. With limit 4 and a single line written, #1 to #3 must remain in front of one info line. In general the first remaining old line has the number `tails.size()`, because each new line pushes out one old line when the ring is full.

The cleared case needs no special branch: there `held` is the smaller of the limit and `tails.size()`, which equals the number of new lines kept, so the loop over old lines does not run. The same holds for 11 lines in 4 slots. The comparisons build strings, but they run after `StopCountingAllocations`, so the expected count of 0 is unaffected. I expect the ring to give a warning the same room as an info line, since both go through `Log::Write`.

@@ -101,6 +101,8 @@
     const Case cases[] = {
         {"warm after a clear", 8, true, 8},
         {"full, overwriting its oldest", 4, false, 11},
+        {"full, one line more", 4, false, 1},
+        {"full, overwriting only some", 8, false, 3},
         {"a long session's ring", Log::kDefaultCaptureLimit, false, 300},
     };
     const size_t limit = Log::captureLimit();
@@ -109,7 +111,8 @@
         SCOPED_TRACE(c.name);
         Log::ClearCapture();
         Log::SetCaptureLimit(c.limit);
-        for (size_t i = 0; i < c.limit; ++i) Log::Info("Spawned Crate(Clone) #", std::to_string(i));
+        // Warnings, so that a slot taken by an info line shows whether its level was written too.
+        for (size_t i = 0; i < c.limit; ++i) Log::Write(LogLevel::Warning, "Spawned Crate(Clone) #", std::to_string(i));
         if (c.clearFirst) Log::ClearCapture();
         const size_t droppedBefore = Log::dropped();
         // Lines as long as a chatty one gets, built before counting.
@@ -122,8 +125,16 @@
         const std::vector<LogLine> kept = Log::Lines();
         const size_t held = std::min(c.limit, (c.clearFirst ? 0 : c.limit) + tails.size());
         ASSERT_EQ(kept.size(), held);
-        for (size_t i = 0; i < std::min(held, tails.size()); ++i)
+        const size_t fresh = std::min(held, tails.size());
+        for (size_t i = 0; i < fresh; ++i) {
             EXPECT_EQ(kept[held - 1 - i].text, "Weapon[ActiveWeapon] " + tails[tails.size() - 1 - i]);
+            EXPECT_EQ(kept[held - 1 - i].level, LogLevel::Info);
+        }
+        // The lines the new ones did not push out stand before them, oldest first, untouched.
+        for (size_t i = 0; i + fresh < held; ++i) {
+            EXPECT_EQ(kept[i].text, "Spawned Crate(Clone) #" + std::to_string(tails.size() + i));
+            EXPECT_EQ(kept[i].level, LogLevel::Warning);
+        }
         EXPECT_EQ(Log::dropped() - droppedBefore, (c.clearFirst ? 0 : c.limit) + tails.size() - held);
     }
     Log::ClearCapture();
